Holding down Ctrl+O, Ctrl+S or Ctrl+P lets keyboard auto-repeat run the File menu command again and again, so one long press can save or print a picture several times. One press should run the command once, however long the keys stay down.

CreateFileMenu gives OpenFile, SaveFile and PrintImage their keys by calling setShortcut on each item's QAction and sets nothing else there. A QAction has autoRepeat on by default, so while the combination stays down, each repeated key event triggers the action again. SaveFileClick goes to Save_ImageFile and PrintImageClick to PrintImageCom, and neither is a command that makes sense as a repeating one. A modal dialog probably absorbs the repeats in many cases. A save that runs without a dialog, which the AutoSave setting probably allows, has no such protection.

Take Ctrl+S held long enough for the initial press and four repeats. With the present lines the action can trigger five times when no dialog interrupts it, and each trigger is another save. With autoRepeat off, the same five key events trigger it once. Releasing the keys and pressing them again is a new press, so two deliberate saves still work, and clicking the menu item does not depend on this property at all.

I turn the property off where the shortcut is assigned. A guard inside the save or print command would be the wrong place, because the command cannot tell a repeated key from a deliberate second call, and other callers such as the buttons use the same commands. A small helper in the anonymous namespace sets the key and the property together, so the three items cannot drift apart and a later File shortcut gets the same behaviour. It takes the key alone, since all three combinations use Ctrl. Because the helper names QAction directly, I include its header instead of relying on another header to bring it in.

A test should check that the three actions still carry Ctrl+O, Ctrl+S and Ctrl+P and that autoRepeat() is false on each. A stronger test sends one key press followed by auto-repeated ones to the window and counts a single trigger, then sends a fresh press and counts a second.

@@ -10,9 +10,20 @@
 #include "platform/ui/TTntPageControl.h"
 #include "platform/ui/TTntPanel.h"
 
+#include <QAction>
+
 namespace {
 
 const QString PictureFilter = QStringLiteral("Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg");
+
+// Ctrl and the key run the item's command once for each press: an action repeats by default
+// while its keys are held, which would open, save or print again and again.
+void SetCtrlShortcut(TTntMenuItem* item, Qt::Key key)
+{
+    QAction* action = item->action();
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -30,9 +41,9 @@
                         {&Exit, "Exit", &TMainForm::ExitClick}});
     N1->SetCaption("-");
     N2->SetCaption("-");
-    OpenFile->action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveFile->action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    PrintImage->action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    SetCtrlShortcut(OpenFile, Qt::Key_O);
+    SetCtrlShortcut(SaveFile, Qt::Key_S);
+    SetCtrlShortcut(PrintImage, Qt::Key_P);
 
     SavePictureDialog1.Filter = PictureFilter;
     SavePictureDialog1.DefaultExt = ".bmp";
